When an image cannot be written as a GIF, the save finds out too late. A frame with too few pixels, bounds outside 16 bits or a pixel past its colours fails only after earlier parts are in the stream. By then `TGIFImage::SaveFile` has already truncated the target file, and it does so even for an image without frames.

Such saves should raise the same errors before the first byte is written, and so before any per-frame progress. A frame saved alone to a stream should behave likewise. `TGIFImage::SaveFile` should refuse before touching the file or reporting progress, even if the path is also bad. Writable images must produce the same bytes.

The reasons for refusing a frame are spread along the path that writes it. `TGIFSubImage::SaveToStream` writes the frame's extensions first, and only then compares `PixelData.size()` with width times height and tests the four bounds against 0 and 0xFFFF. The last condition, a pixel index past the colours the frame can use, is not tested there at all. It is left to `Encoder->Compress`, which runs after the descriptor and the local colour map have gone out.

For a whole image this is worse, because `TGIFImage::SaveToStream` writes the screen header and then the frames one after another. A fault in the last frame surfaces when everything before it is already in the stream. `TGIFImage::SaveFile` opens a `TFileStream` with `fmCreate` before it calls `SaveToStream`, so an existing good file of that name is emptied before anyone knows whether the image can replace it.

Two examples show this. Take an image whose second frame is 2 by 2 with a local map of 4 entries and the pixels 0, 1, 2, 7. Today the header, the whole first frame and then the second frame's extensions, descriptor and colour map are written, and the encoder raises `gifmsg::ColorNotInColorTable` on the 7, because the limit is 4. With the check up front, the 7 is compared with the same 4 and the same message is raised while the stream is still untouched.

The other example is an image with no frames saved over an existing file. `TGIFHeader::SaveToStream` raises `gifmsg::UnsupportedVersion` when `Need` is 0, which happens before it writes anything, so a plain stream is safe. The file, however, has already been truncated by `fmCreate`. After the change `SaveFile` raises that same message first and the old file keeps its contents.

So I want one statement of what a writable frame is, applied before any output. `RequireWritableFrame` holds the size and bounds tests in their present order, followed by a scan of the pixels. `RequireWritableImage` refuses an empty list of frames and then runs the frame check over all of them. Frames are visited in order, so when several frames are bad the first one still decides the message. An `Empty()` frame passes, because only its extensions are written.

The pixel scan must agree exactly with what is handed to the encoder, otherwise it would refuse images that save fine today or let bad ones through. The limit is the entry count when there is a local map, and otherwise `1 << CodeSize`, where the code size is the largest `BitsPerPixel()` of the global map and all local maps. I put that rule into `FrameColorLimit` and use it both for the check and for the value given to `Compress`, so the two cannot drift apart. The scan covers only the first width times height bytes, since `PixelData` may be longer and the encoder takes `FHeight` rows of `FWidth` pixels.

The largest map size is needed by the frame writer and by the up-front check, and the header computes the same maximum for its colour resolution. One helper, `MaxBitsPerPixel`, serves all three, starting from the global map and going through the frames. The values do not change: the header without an image still uses its own map, and a frame without an image or a local map still gets a code size of 0 and therefore a limit of 1. The list of frames is taken as `const auto&`, which is fine because the headers already rely on C++20.

One alternative is to render the file into a `TMemoryStream` and create the target only when that succeeds. That would protect the file, but it holds the entire output in memory, does nothing for callers who pass their own stream, and reports a finished save before a bad path is even tried. Checking the input first is cheaper and covers both entry points.

The price is extra passes over the pixels. A stream save of an image scans each frame twice, once for the image and once when the frame checks itself, and `SaveFile` adds a third pass. Each is a plain byte comparison, which is probably small next to LZW compression. I keep the check in the frame because a frame can be saved on its own, and there too it should fail before its extensions are written. For a frame with a local map I take the code size from that map alone, so the walk over all maps still happens only for frames that need it.

Some visible behaviour shifts with the timing. In `TGIFImage::SaveToStream` the check sits inside the `try`, after the starting stage has been reported, so the failure takes the same route as a failure in the header does now. Any progress reported per frame in that loop no longer precedes a refusal. `SaveFile` refuses before `SaveToStream` is entered, so no progress is reported at all, which is already the case when the file cannot be created. If the image is bad and the folder is missing too, the `GIFException` now wins over the stream error. A good image with a missing folder still raises `EStreamError`, which callers rely on.

`TGIFItem::SaveFile`, which a frame uses when it is saved alone to a file, creates its file before calling `SaveToStream`. It serves every kind of item, so I leave it as it is. Errors from the disk itself can still leave a partial file, since no inspection of the image can foresee them.

Tests should put the fault in the second frame, once for each cause: a pixel equal to the entry count, `PixelData` cut short, and a left edge of 65536. Each should expect the present message and a `TMemoryStream` of size 0. A pixel one below the count must still save. For a frame without a local map, the highest index that the largest map's code size allows should pass and the next one should fail. A file test should write known bytes, attempt a refused `SaveFile` over them, with and without frames, and read the same bytes back.

@@ -38,6 +38,44 @@
 // The size code of a colour table field: BitsPerPixel - 1, 0 for no map.
 std::uint8_t SizeCode(const TGIFColorMap& Map) {
     return static_cast<std::uint8_t>(std::max(Map.BitsPerPixel() - 1, 0));
+}
+
+// The largest BitsPerPixel of the global map and the frames' local maps.
+int MaxBitsPerPixel(const TGIFColorMap& Global, const auto& Frames) {
+    int Bits = Global.BitsPerPixel();
+    for (const auto& F : Frames) Bits = std::max(Bits, F->ColorTable.BitsPerPixel());
+    return Bits;
+}
+
+// The pixels of a frame must be below this: the entries of its local map;
+// without one, any index of SharedCodeSize bits is allowed.
+int FrameColorLimit(const TGIFSubImage& Frame, int SharedCodeSize) {
+    const int Count = Frame.ColorTable.Count();
+    return Count > 0 ? Count : 1 << SharedCodeSize;
+}
+
+// Raises what keeps the frame from being written, before any of it is.
+// SharedCodeSize only matters for a frame without a local map.
+void RequireWritableFrame(const TGIFSubImage& Frame, int SharedCodeSize) {
+    if (Frame.Empty()) return;
+    const std::size_t Pixels = std::size_t(Frame.Width()) * std::size_t(Frame.Height());
+    if (Frame.PixelData.size() < Pixels) throw GIFException(gifmsg::InvalidImageDimensions);
+    // Bounds are 16-bit fields: a frame moved past 65535 (cropping a frame
+    // that starts near the end of the range can do that) cannot be written
+    // where it is, and cutting the value would move it.
+    for (int V : {Frame.Left(), Frame.Top(), Frame.Width(), Frame.Height()})
+        if (V < 0 || V > 0xFFFF) throw GIFException(gifmsg::InvalidImageDimensions);
+    const int Limit = FrameColorLimit(Frame, SharedCodeSize);
+    const std::uint8_t* First = Frame.PixelData.data();
+    if (std::any_of(First, First + Pixels, [Limit](std::uint8_t P) { return P >= Limit; }))
+        throw GIFException(gifmsg::ColorNotInColorTable);
+}
+
+// The same for a whole image, which also needs a frame to have a version.
+void RequireWritableImage(const TGIFColorMap& Global, const auto& Frames) {
+    if (Frames.Count() == 0) throw GIFException(gifmsg::UnsupportedVersion);
+    const int SharedCodeSize = MaxBitsPerPixel(Global, Frames);
+    for (const auto& F : Frames) RequireWritableFrame(*F, SharedCodeSize);
 }
 
 }  // namespace
@@ -61,9 +99,7 @@
     if (Need == 0) throw GIFException(gifmsg::UnsupportedVersion);
     Version = Need >= 2 ? "89a" : "87a";
 
-    int Resolution = ColorTable.BitsPerPixel();
-    if (FImage)
-        for (const auto& F : FImage->Images) Resolution = std::max(Resolution, F->ColorTable.BitsPerPixel());
+    const int Resolution = FImage ? MaxBitsPerPixel(ColorTable, FImage->Images) : ColorTable.BitsPerPixel();
     std::uint8_t P = static_cast<std::uint8_t>((std::max(Resolution - 1, 0) & 7) << 4);
     if (ColorTable.Count() > 0) {
         P |= 0x80;
@@ -149,15 +185,17 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& Stream) {
+    // A local map gives its own code size; without one the code size is the
+    // largest of all maps.
+    int CodeSize = 0;
+    if (ColorTable.Count() > 0)
+        CodeSize = ColorTable.BitsPerPixel();
+    else if (FImage)
+        CodeSize = MaxBitsPerPixel(FImage->GlobalColorMap(), FImage->Images);
+    RequireWritableFrame(*this, CodeSize);
+
     FrameExtensions.SaveToStream(Stream);
     if (Empty()) return;
-    const std::size_t Pixels = std::size_t(FWidth) * std::size_t(FHeight);
-    if (PixelData.size() < Pixels) throw GIFException(gifmsg::InvalidImageDimensions);
-    // Bounds are 16-bit fields: a frame moved past 65535 (cropping a frame
-    // that starts near the end of the range can do that) cannot be written
-    // where it is, and cutting the value would move it.
-    for (int V : {FLeft, FTop, FWidth, FHeight})
-        if (V < 0 || V > 0xFFFF) throw GIFException(gifmsg::InvalidImageDimensions);
 
     // The interlace bit stays in both cases: the pixels are written in the
     // order it says.
@@ -183,20 +221,7 @@
     Stream.WriteBuffer(D, sizeof D);
     ColorTable.SaveToStream(Stream);
 
-    // A local map gives its own code size and colours; without one the code
-    // size is the largest of all maps and any index it can say is allowed.
-    int CodeSize = 0;
-    int ColorLimit = 0;
-    if (ColorTable.Count() > 0) {
-        CodeSize = ColorTable.BitsPerPixel();
-        ColorLimit = ColorTable.Count();
-    } else {
-        if (FImage) {
-            CodeSize = FImage->GlobalColorMap().BitsPerPixel();
-            for (const auto& F : FImage->Images) CodeSize = std::max(CodeSize, F->ColorTable.BitsPerPixel());
-        }
-        ColorLimit = 1 << CodeSize;
-    }
+    const int ColorLimit = FrameColorLimit(*this, CodeSize);
     const std::unique_ptr<TGIFEncoder> Encoder = GIFCreateEncoder(FImage ? FImage->Compression : std::uint8_t(gcLZW));
     Encoder->Compress(Stream, CodeSize, ColorLimit, PixelData.data(), IsInterlaced(), FHeight, FWidth);
 }
@@ -206,6 +231,8 @@
 void TGIFImage::SaveToStream(TStream& Stream) {
     Progress(TProgressStage::psStarting, 0, gifmsg::Saving);
     try {
+        // Every frame is checked before the first byte is written.
+        RequireWritableImage(GlobalColorMap(), Images);
         ScreenHeader.SaveToStream(Stream);
         const int N = Images.Count();
         for (int I = 0; I < N; ++I) {
@@ -221,6 +248,9 @@
 }
 
 void TGIFImage::SaveFile(const std::string& FileName) {
+    // Before the file is created: an image that cannot be written leaves an
+    // existing file of that name as it is.
+    RequireWritableImage(GlobalColorMap(), Images);
     TFileStream F(FileName, TFileMode::fmCreate);
     SaveToStream(F);
     F.Close();
